The identity tests describe a move from the encrypted key file to the derived form at unlock, but the unlock there uses a username that does not match. Cover the matching case too, including a later unlock by password alone, because that path replaces the user's key file.

The comment "The same move from the encrypted form, at unlock" promises something that the code under it does not show. That part writes the fixture's encrypted blob and unlocks with the `key_file` password and the username "alice". The name does not match there, and the checks expect `kEncryptedKeyFile` to stay. The move itself is asserted only above the comment, where `migrate_identity` gets the username "alice" and writes the name and verifier to disk. A regression that stopped the move at unlock, or that deleted the key file without storing a usable name and verifier, would pass these checks.

The missing case needs an encrypted file whose password is also the one that derives Alice's key. The fixture blob cannot serve, since its password is a different one. I can get such a file by writing Alice's plaintext key and calling `migrate_identity` with her own password and no username. I put this in a test of its own, because the existing one ends with the non-matching file on disk and an unlocked backend, and a failure is easier to place when the two outcomes are separate. The old comment then has to say that its part covers the username that does not match.

The two inputs differ in outcome. With the `key_file` password and "alice", unlock succeeds and the encrypted file remains, as the present checks already state. With Alice's own password and "alice", I expect unlock to succeed, the encrypted file to be gone, `kUsernameFile` to read "alice" and `kVerifierFile` to equal the fixture's verifier. I infer this second outcome from the wording of the comments and from the storage functions, so the unlock handler still has to be checked against it.

The new test should first pin down its starting point: the encrypted file exists and no username is stored. Otherwise the later checks could pass because migration had already produced the derived form. A restart before the unlock drops the identity held in memory. After the move, a second restart and an unlock with the password alone show that the stored name and verifier are enough to recover the same peer id once the key file is gone. That matters most to a user, because a move that lost the key would otherwise show only at the next start. Nothing outside the tests has to change.

@@ -164,7 +164,8 @@
   EXPECT_EQ(read(identity::kUsernameFile), "alice");
   EXPECT_EQ(read(identity::kVerifierFile), fx("alice", "verifier"));
 
-  // The same move from the encrypted form, at unlock.
+  // The encrypted form at unlock, with a username that does not match. The next test has the
+  // one that does.
   auto blob = crypto::from_hex(fx("key_file", "blob_hex"));
   // Removes the derived form so that the encrypted file is the only identity on disk. The restart
   // below drops the identity still held in memory.
@@ -177,6 +178,26 @@
   // A name that does not match is no error: the unlock succeeds with the key from the file, and
   // the file stays because nothing else could restore that key.
   EXPECT_TRUE(fs::exists(dir_ / identity::kEncryptedKeyFile));
+  EXPECT_EQ(peer_id(), fx("alice", "peer_id"));
+}
+
+TEST_F(IdentityCommands, UnlockMovesKeyFileToDerivedFormWhenUsernameMatches) {
+  write_plaintext_alice_key();
+  const std::string pw = fx("alice", "password");
+  // Without a username the key goes into the encrypted file, here under the derivation password.
+  invoke("migrate_identity", {{"password", pw}});
+  EXPECT_TRUE(fs::exists(dir_ / identity::kEncryptedKeyFile));
+  EXPECT_FALSE(invoke("has_stored_username").get<bool>());
+
+  restart();
+  invoke("unlock_identity", {{"password", pw}, {"username", "alice"}});
+  EXPECT_FALSE(fs::exists(dir_ / identity::kEncryptedKeyFile));
+  EXPECT_EQ(read(identity::kUsernameFile), "alice");
+  EXPECT_EQ(read(identity::kVerifierFile), fx("alice", "verifier"));
+
+  restart();
+  // The key file is gone, so the key can only come from the stored name and the password.
+  invoke("unlock_identity", {{"password", pw}});
   EXPECT_EQ(peer_id(), fx("alice", "peer_id"));
 }
 
